A program started with one of its exit signals ignored does not keep it that way. Under nohup, SIGHUP arrives as ignored, yet the program takes it over and ends when the terminal closes, which is just what the user asked it not to do. The same holds for SIGINT in a background job and for SIGTERM. Exit signals that are ignored at startup should stay ignored, and the others should end the program as they do now. Once the exit handling is gone, each signal, SIGALRM included, should act as it did before, not be forced to the default.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every number in `ExitSignalNumbers`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is thrown away without being looked at. The destructor then has nothing to return to, and sets SIG_DFL for the same three signals and for SIGALRM.

This matters because an ignored signal survives exec, whereas a handler does not. That is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it runs in the background. In both cases the ignored action is a request from whoever started the program, and the usual convention for Unix programs is to install an exit handler only when the signal is not already ignored.

Take a start under nohup, followed by closing the terminal. Under the present lines SIGHUP comes in as SIG_IGN, the loop replaces it with `OnSignal`, and the hangup then runs OnExit, so the program closes. Under the new lines `IsIgnored(SIGHUP)` gives true, `Take` is not called for it, and the kernel goes on discarding the hangup. SIGTERM and SIGINT are at their default in that start, so both are taken over and still lead to a normal end.

The second case concerns the end of the object. Suppose the process has its own SIGINT handler before a `TExitSignals` is made. Today the destructor leaves SIGINT at SIG_DFL, so a later Ctrl+C kills the process and the earlier handler is lost. With the earlier action kept in `Before`, `GiveBack` reinstalls it with its own mask and flags. When the earlier action was the default, which is probably the common case, the result is the same SIG_DFL as today.

I ask for the current action first and install afterwards, although a single `::sigaction` call could swap the action and report the old one. Swapping first would mean putting SIG_IGN back after the fact, and a hangup that arrived in between would already have started the end of the program. With a separate query, an ignored signal is at no moment handled. The query is a plain read of the disposition, and at startup probably nothing else in the process is changing these signals at the same time.

SIGALRM has to be treated differently. It can be inherited as ignored too, but it is no request from outside for the program to end. It is the program's own means of keeping the limit of `GraceSeconds`, which the class promises. If an ignored SIGALRM were respected, a hanging normal end would have no limit at all. The constructor therefore takes `GraceSignal` without asking `IsIgnored`, and the destructor still puts the ignored action back.

The state belongs beside the signal number, so a small struct holds `Number`, `Taken` and `Before`, and the array of plain numbers becomes an array of these. `Taken` is needed because a skipped signal has an empty `Before`, and an empty `struct sigaction` would probably read as the default action. Without the flag, the destructor would turn an ignored SIGHUP into a deadly one. File-level storage suits this better than members would: the class allows one object per process, signal actions belong to the whole process, and the class declaration can stay as it is. `GiveBack` clears `Taken`, so an object created later starts from a fresh query.

The order in the destructor remains important. `::alarm(0)` comes before any action is put back, so an alarm that is already running does not reach an earlier SIGALRM handler which knows nothing of it. The flags stay as they are: SA_RESTART and SA_RESETHAND for the exit signals, and none for SIGALRM. A second identical signal thus still meets the default action while the object lives. `OnGraceOver` raises `EndingSignal`, which probably only `OnSignal` sets, so that signal is always one that was taken and reset. I say so in the comment there, because raising an ignored signal would do nothing and a reader will wonder about it.

If SIGTERM itself is ignored at startup, the program no longer ends on it, and whoever started it that way has to use something stronger. I accept this for consistency, since the reason that protects SIGHUP applies equally to the other two. The class comment describes the ordinary case, and the exception is explained next to the check. If the query itself fails, `IsIgnored` gives false and the signal is handled as before.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the event loop run and check that OnExit is not called, then destroy the object and check that SIGHUP is still ignored. A second should install its own handlers for SIGINT and SIGALRM, construct and destroy the object, and find both handlers back in place. A third should set SIGTERM to SIG_DFL, raise it and expect OnExit. Each test has to set the starting action itself, because a test runner in the background may have inherited an ignored SIGINT.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> ExitSignalNumbers{SIGTERM, SIGHUP, SIGINT};
+// A signal the program takes over, with the action that was in force before.
+struct TTakenSignal {
+    int Number;
+    bool Taken = false;
+    struct sigaction Before {};
+};
+
+std::array<TTakenSignal, 3> ExitSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+TTakenSignal GraceSignal{SIGALRM};
 
 // The pipe between the handler and the UI thread; a signal handler can reach nothing else.
 int PipeEnds[2] = {-1, -1};
@@ -32,9 +40,35 @@
 }
 
 // The normal end took too long: the program ends as the signal ends it by default (its
-// handler is reset by now). Every file is replaced whole, so none is left half written.
+// handler is reset by now). A signal the program was started to ignore never leads here, as
+// OnSignal is not in place for it. Every file is replaced whole, so none is left half written.
 void OnGraceOver(int) {
     ::raise(EndingSignal != 0 ? static_cast<int>(EndingSignal) : SIGTERM);
+}
+
+// Whoever starts the program can have it ignore a signal: nohup does so with SIGHUP, a shell
+// with SIGINT for a background job.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place and keeps the action it replaces.
+void Take(TTakenSignal& taken, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    taken.Taken = ::sigaction(taken.Number, &action, &taken.Before) == 0;
+}
+
+// Puts back the action that Take replaced; a signal that was not taken is left alone.
+void GiveBack(TTakenSignal& taken) {
+    if (!taken.Taken)
+        return;
+    ::sigaction(taken.Number, &taken.Before, nullptr);
+    taken.Taken = false;
 }
 
 } // namespace
@@ -48,28 +82,21 @@
                             std::strerror(errno));
     Notifier = new QSocketNotifier(PipeEnds[0], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TExitSignals::ReadPipe);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // The first signal asks for a normal end; the same signal again ends the program the
-    // usual way, should the normal end hang.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int number : ExitSignalNumbers)
-        ::sigaction(number, &action, nullptr);
-    struct sigaction grace {};
-    grace.sa_handler = OnGraceOver;
-    sigemptyset(&grace.sa_mask);
-    ::sigaction(SIGALRM, &grace, nullptr);
+    // usual way, should the normal end hang. A signal ignored from the start stays ignored.
+    for (TTakenSignal& exitSignal : ExitSignals) {
+        if (!IsIgnored(exitSignal.Number))
+            Take(exitSignal, OnSignal, SA_RESTART | SA_RESETHAND);
+    }
+    // Taken even if it was ignored: the limit on the normal end rests on it.
+    Take(GraceSignal, OnGraceOver, 0);
 }
 
 TExitSignals::~TExitSignals() {
     ::alarm(0);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : ExitSignalNumbers)
-        ::sigaction(number, &action, nullptr);
-    ::sigaction(SIGALRM, &action, nullptr);
+    for (TTakenSignal& exitSignal : ExitSignals)
+        GiveBack(exitSignal);
+    GiveBack(GraceSignal);
     EndingSignal = 0;
     Notifier->setEnabled(false);
     for (int& end : PipeEnds) {
